The three tags that make up the common shape of a resource, "type", "number" and "skill", are handled by separate chains of comparisons for reading a record, answering an attribute and building the generic block. The spellings stand in two places, and the member behind each tag is read out in two. A change to one chain can easily miss another. Give the file a single description of these tags that all of that code relies on. Results must stay as they are: attribute values and fallbacks, generic blocks, and the order in which tag ids are handed out.

The compact form of a resource rests on three tags, and the present code describes them several times over. `typeKey`, `numberKey` and `skillKey` each hold a static cache and a spelling. `keyOfTag` spells the same three texts again to avoid a hash. `takeCompact`, `genericFromCompact` and `attribute` then each have their own run of tests, one per tag. Nothing is wrong in the results, but the knowledge of what the common shape is has no home.

The detour in `takeCompact` shows the awkwardness best. For a record tagged "number", `keyOfTag` compares the text and learns at that moment which tag it has. It returns only an `AttributeKey`, so `takeCompact` has to find out again by comparing that key with `typeKey()` and then with `numberKey()`. What the caller wants is the tag's identity, and the key is only a means to get it.

So I introduce a small enumeration, `CommonTag`, with `Type`, `Number`, `Skill` and `None` for everything else. Beside it stand two constant arrays, one listing the tags and one with their spellings in the same order. After that the spellings occur in one place, and the code that branches on a tag does so by its name instead of by a key function.

The three cached keys become one function, `commonTagKey`, with a static array indexed by the tag. The rule behind the cache has to survive exactly: a key is looked up with `findAttributeKey` and never interned there, because interning would hand out ids in another order than the records bring the tags. A key that is not known yet stays 0 and is asked for again next time. `None` has no slot in the array, so the function must only be called with one of the three real tags. The loops over `kCommonTags` guarantee that, and the one direct call passes `CommonTag::Type`.

Turning a text into a tag has two variants, and they must not be confused. A record's tag has to be interned if it is new, since the generic reader does that too. A name asked for through `attribute` must not be interned, since a question from a script must not take an id. I therefore keep two thin functions, `tagOfRecord` and `tagOfName`, which share the exact-spelling test and the comparison by key and differ only in calling `internAttributeKey` or `findAttributeKey`.

The exact-spelling test, `spelledTag`, answers only once the key of that tag exists. This condition is easy to drop by accident, and dropping it would be a real fault. If the first "number" record were recognised by its spelling alone, nobody would intern the tag at that point, and the ids would come out in another order later. With the condition, the first such record falls through to `internAttributeKey`, just as it does in `keyOfTag` today.

Take a record `12;number` when no tag "number" has been interned. Today `numberKey()` gives 0, so `keyOfTag` interns the text and gets, say, id 7. `takeCompact` then calls `numberKey()` again, which now finds 7, and `number_` becomes 12. Under the new lines `spelledTag` gives `None`, `tagOfRecord` interns the text and gets 7, and `tagWithKey` finds that 7 is the key of `CommonTag::Number`. `number_` becomes 12 again, with the same id handed out at the same moment.

Take next a record `5;type`, a type given as a number. Today the first test in `takeCompact` fails because the record is not a string. The record does pass the check for exactly one number, but its key matches neither `numberKey()` nor `skillKey()`, so the result is false and the block goes generic. With `CommonTag::Type` the path is the same: not a string, neither `Number` nor `Skill`, false. Keeping the order of these tests is why I only swap the conditions here and do not reshape the function.

In `attribute` the chain becomes a switch over `tagOfName(key)`. The names "type", "number" and "skill", spelled exactly, are now answered without `findAttributeKey` once their keys are cached, which `keyOfTag` already does for records. Its comment says the table would answer the same id, so the result cannot differ. Another spelling still goes through `findAttributeKey`, and a name nobody has interned still gives 0, hence `None`, hence the fallback.

The second duplication is the read-out of the members. `genericFromCompact` and `attribute` both pair each flag with its member and wrap the member in a `CValue`. I let `genericFromCompact` ask `attribute` for each common tag and store what comes back. A compact record only ever answers with a string or an integer, so a none value means that the tag was absent. An empty type text is still a string value, and it is stored as it is today.

This has one consequence in `read`. It sets `compact_` to false before it calls `genericFromCompact`, and `attribute` would then turn to a `generic_` that does not exist yet. So the generic block has to be built first and the flag cleared afterwards, with a comment giving the reason. `block()` only builds the block when `generic_` is empty, which probably happens for compact records alone, because the other branch of `read` fills `generic_` itself.

I considered a private member function that returns the value of a `CommonTag`, which would remove that dependence on order. It would need a declaration in the class, and the enumeration would have to move to the header as well, although it is purely an affair of the implementation. Using the public `attribute` costs six short text comparisons per block built once the three keys are known, which I accept. I also considered a table of pointers to members, but the type is an id into a text table and the flags are bit-fields, to which no pointer can be taken.

Callers should notice nothing. The region object's lookup passes `block()` on to the generic lookup, and that block gets the same attributes under the same keys, set in the order type, number, skill. `typeText` changes only in how it names the key it asks the generic block for.

The existing resource tests compare `typeText()` and a dump of `block()` with a block read generically, which covers most of this. Three cases deserve to be pinned down besides: a resource whose unknown tag comes after "type" and "number", so that the values read so far must survive the switch to the generic form; a resource without "skill", where `attribute("skill")` must give the fallback; and a tag in another spelling, whose id and display text must match those of the generic reader.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "report/entity_index.h"
 #include "report/entity_pool.h"
@@ -19,6 +21,17 @@
 
 constexpr std::string_view kClassName = "CResource";
 constexpr std::string_view kTypeName = "RESOURCE";
+
+// The tags of the common shape, one for each value a compact record keeps;
+// None stands for every other tag. The arrays follow the order of the
+// enumeration, and the spellings stand only here.
+enum class CommonTag : uint8_t { Type, Number, Skill, None };
+constexpr CommonTag kCommonTags[] = {CommonTag::Type, CommonTag::Number, CommonTag::Skill};
+constexpr std::string_view kCommonTagTexts[] = {"type", "number", "skill"};
+
+constexpr std::string_view commonTagText(CommonTag tag) {
+    return kCommonTagTexts[static_cast<size_t>(tag)];
+}
 
 // The type texts of all resources, exactly as written; a report has a few
 // dozen. Kept for the whole run, like the other interning tables.
@@ -62,42 +75,48 @@
     return typeTable().texts[id];
 }
 
-// The ids of the three tags of the common shape. They are looked up, not
-// interned: interning here would hand out ids in another order than the
-// records bring the tags, and ids order the attributes of every block. An
-// id not known yet is 0 and matches no record; once known it stays.
-AttributeKey knownKey(AttributeKey& cache, std::string_view text) {
-    if (cache == 0) cache = findAttributeKey(text);
-    return cache;
-}
-AttributeKey typeKey() {
-    static AttributeKey key = 0;
-    return knownKey(key, "type");
-}
-AttributeKey numberKey() {
-    static AttributeKey key = 0;
-    return knownKey(key, "number");
-}
-AttributeKey skillKey() {
-    static AttributeKey key = 0;
-    return knownKey(key, "skill");
-}
-
-// The key of a record's tag. Nearly every record of a resource is spelled
-// exactly "type", "number" or "skill", once per record by the hundred
-// thousand: once such a key exists, the exact spelling answers it without
-// the hash of the interning table (which would answer the same id). Any
-// other spelling, and a key not known yet, is interned as read.
-AttributeKey keyOfTag(std::string_view tag) {
-    AttributeKey known = 0;
-    if (tag == "type") {
-        known = typeKey();
-    } else if (tag == "number") {
-        known = numberKey();
-    } else if (tag == "skill") {
-        known = skillKey();
-    }
-    return known != 0 ? known : internAttributeKey(tag);
+// The id of a common tag (not None). It is looked up, not interned:
+// interning here would hand out ids in another order than the records
+// bring the tags, and ids order the attributes of every block. An id not
+// known yet is 0 and matches no record; once known it stays.
+AttributeKey commonTagKey(CommonTag tag) {
+    static AttributeKey keys[std::size(kCommonTags)] = {};
+    AttributeKey& key = keys[static_cast<size_t>(tag)];
+    if (key == 0) key = findAttributeKey(commonTagText(tag));
+    return key;
+}
+
+// The common tag with that key, or None.
+CommonTag tagWithKey(AttributeKey key) {
+    if (key == 0) return CommonTag::None;
+    for (CommonTag tag : kCommonTags) {
+        if (commonTagKey(tag) == key) return tag;
+    }
+    return CommonTag::None;
+}
+
+// The common tag spelled exactly like the text. Nearly every record of a
+// resource is, by the hundred thousand: once the key exists, the spelling
+// answers without the hash of the interning table (which would answer the
+// same id). None for any other spelling and for a key not known yet.
+CommonTag spelledTag(std::string_view text) {
+    for (CommonTag tag : kCommonTags) {
+        if (text == commonTagText(tag) && commonTagKey(tag) != 0) return tag;
+    }
+    return CommonTag::None;
+}
+
+// The common tag a record carries; a tag that spelledTag does not answer
+// is interned as read.
+CommonTag tagOfRecord(std::string_view text) {
+    const CommonTag tag = spelledTag(text);
+    return tag != CommonTag::None ? tag : tagWithKey(internAttributeKey(text));
+}
+
+// The common tag a lookup asks for; a name not known is not interned.
+CommonTag tagOfName(std::string_view name) {
+    const CommonTag tag = spelledTag(name);
+    return tag != CommonTag::None ? tag : tagWithKey(findAttributeKey(name));
 }
 
 }  // namespace
@@ -122,9 +141,11 @@
         static ChildQuestion children(kClassName);
         if (reader.isHeader() && !children.isKnown(reader.name())) return;
         if (reader.isHeader() || !takeCompact(reader)) {
-            // From here on only the generic form can hold the block.
+            // From here on only the generic form can hold the block. It is
+            // built while the resource still counts as compact, as the
+            // values read so far are asked from the compact record.
+            generic_ = genericFromCompact();
             compact_ = false;
-            generic_ = genericFromCompact();
             generic_->readGenericRest(reader);
             return;
         }
@@ -145,21 +166,20 @@
 // Takes a record of the common shape; false for anything else. Records
 // without a tag are ignored, as by the generic reader.
 bool CResource::takeCompact(const CReportReader& reader) {
-    const std::string_view tag = reader.tag();
-    if (tag.empty()) return true;
-    const AttributeKey key = keyOfTag(tag);
-    if (key == typeKey() && reader.isString()) {
+    if (reader.tag().empty()) return true;
+    const CommonTag tag = tagOfRecord(reader.tag());
+    if (tag == CommonTag::Type && reader.isString()) {
         type_ = internType(reader.name());
         hasType_ = true;
         return true;
     }
     if (!reader.isNumbers() || reader.numberCount() != 1) return false;
-    if (key == numberKey()) {
+    if (tag == CommonTag::Number) {
         number_ = reader.first();
         hasNumber_ = true;
         return true;
     }
-    if (key == skillKey()) {
+    if (tag == CommonTag::Skill) {
         skill_ = reader.first();
         hasSkill_ = true;
         return true;
@@ -170,9 +190,12 @@
 std::unique_ptr<CBlockBase> CResource::genericFromCompact() const {
     auto block = std::make_unique<CBlockBase>(
         kClassName, kTypeName, headerCount_ ? CValue(header_) : CValue());
-    if (hasType_) block->setAttribute(typeKey(), CValue(std::string_view(typeOf(type_))));
-    if (hasNumber_) block->setAttribute(numberKey(), CValue(number_));
-    if (hasSkill_) block->setAttribute(skillKey(), CValue(skill_));
+    // A compact record holds texts and integers only, so a none value
+    // means that the block had no such tag.
+    for (CommonTag tag : kCommonTags) {
+        CValue value = attribute(commonTagText(tag));
+        if (!value.isNone()) block->setAttribute(commonTagKey(tag), std::move(value));
+    }
     return block;
 }
 
@@ -193,17 +216,22 @@
 
 std::string CResource::typeText() const {
     if (compact_) return hasType_ ? typeOf(type_) : std::string();
-    AttributeView type = generic_->findAttribute(typeKey());
+    AttributeView type = generic_->findAttribute(commonTagKey(CommonTag::Type));
     return type ? type->text() : std::string();
 }
 
 CValue CResource::attribute(std::string_view key, const CValue& fallback) const {
     if (!compact_) return generic_->attribute(key, fallback);
-    const AttributeKey id = findAttributeKey(key);
-    if (id == 0) return fallback;
-    if (id == typeKey()) return hasType_ ? CValue(std::string_view(typeOf(type_))) : fallback;
-    if (id == numberKey()) return hasNumber_ ? CValue(number_) : fallback;
-    if (id == skillKey()) return hasSkill_ ? CValue(skill_) : fallback;
+    switch (tagOfName(key)) {
+        case CommonTag::Type:
+            return hasType_ ? CValue(std::string_view(typeOf(type_))) : fallback;
+        case CommonTag::Number:
+            return hasNumber_ ? CValue(number_) : fallback;
+        case CommonTag::Skill:
+            return hasSkill_ ? CValue(skill_) : fallback;
+        case CommonTag::None:
+            break;
+    }
     return fallback;
 }
 
